When a command suggests a file name to the open or save dialog, the file type list still starts at its first entry, even if that name belongs to a later one. With the types A (*.a) and B (*.b) and the suggestion notes.b, the list starts at A, and a new name typed without an extension in the save dialog gets .a. The dialog should start at the first type that fits the suggested name, and saving should use that type's extension from the start. The suggested name must stay as given. Without a suggestion, or when no type fits, the first entry remains the start.

The `ask` function sets the accept mode and the file mode, and then, for a save, the default suffix from `filterSuffix(filter)`. Nothing there looks at the name in `path`, which holds the caller's suggestion on entry. According to its declaration, `filterSuffix` gives the extension of the filter's first pattern. The dialog therefore treats the first type as the right one whatever file was suggested, and only the `filterSelected` handler corrects the suffix once the user changes the list by hand.

Take the filter `A (*.a)|*.a|B (*.b)|*.b` with `notes.b` as the suggestion. At present no entry is selected explicitly, so the list stays at `A (*.a)`, and the default suffix is `a`. If the user replaces the name with `notes2`, the result is `notes2.a`, although the command was clearly about a B file. In the open dialog, the same start probably hides `notes.b` from the file list until the user switches the type.

To choose an entry I need both halves of each pair: the name, which is the text in Qt's list, and the pattern, which decides whether a file fits. `qtFilterFromPairs` already walks the `|` separated text, but it keeps the names and discards the patterns. I do not want a second, slightly different walk beside it, so I move the splitting into a `filterEntries` helper that returns name and pattern together. `qtFilterFromPairs` then joins the names with `;;`.

That move must not change what `qtFilterFromPairs` returns. The existing tests expect `uJx Files (*.uJx)` for a filter with a trailing bar, `A (*.a);;B (*.b)` for one without it, and an empty result for empty input. In the helper, an entry ends at the bar after its pattern or at the end of the text, and it is kept only when its name is not empty. The trailing bar therefore produces no extra entry, the last pair without a bar is still collected, and a pair with an empty name is skipped as it is now. A lone name with no pattern is also still listed.

For the matching itself, `QDir::match` is the natural tool, since the file already uses `QDir`. It does wildcard matching without regard to case and accepts several patterns separated by semicolons in one string, so `*.txt;*.log` works without any parsing of my own. I could instead compare the suggested extension with `chosenFilterSuffix` for each entry, but a suffix describes only one extension, so the second pattern of such an entry would be missed.

The first fitting entry wins. With `All Files (*.*)|*.*|Text (*.txt)|*.txt` and `a.txt`, the dialog stays at the first entry, because that type does fit and the caller put it first. If nothing is suggested, `entryFor` returns `nullptr` before any matching, so a pattern such as `*` cannot claim an empty name. It also returns `nullptr` when no pattern fits, for example for a name without an extension against `*.a` and `*.b`. In both cases `ask` selects nothing and the suffix still comes from the whole filter.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when the selected type changes, and it uses the first pattern of the new type. If I selected `Logs (*.txt *.log)` after setting the save mode, a suggested `run.log` would turn into `run.txt`. I therefore call `selectNameFilter` before `setAcceptMode`, while the dialog is still in its default open mode, and I leave a comment there because the reason is not obvious from the code.

Selecting an entry from code does not emit `filterSelected`, which reports the user's choice, so the existing handler will not update the default suffix for me. I set it explicitly by passing the selected pair, in the same `name|pattern|` form, to `filterSuffix`. For `notes.b` that pair is `B (*.b)|*.b|`, the suffix is `b`, and a typed `notes2` becomes `notes2.b`. Using `filterSuffix` rather than `chosenFilterSuffix` means that a selected first entry is read from its pattern, just as the whole filter is today. An entry such as `*.*` names no extension, so a bare name stays bare there, which is also what happens when the user picks that entry by hand.

I considered remembering the type the user chose last, as is done for the folder. That needs state that outlives a single dialog, and it could contradict the name the caller is suggesting right now. The suggestion is already in hand and describes the current request, so it is the better basis.

A test should keep the three `qtFilterFromPairs` expectations and add a filter with an empty name in front. For the dialog, a timer can inspect the active `QFileDialog` during `exec`: `notes.b` should give `B (*.b)` and suffix `b`, while an empty suggestion should give `A (*.a)` and `a`. A further case should check that `run.log` keeps its name in save mode when its type lists `*.txt` first.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileDialogFolder.h"
 #include "platform/qt/QtFileStore.h"
@@ -107,6 +109,44 @@
     if (QWidget* w = QApplication::activeWindow()) return w;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
+    return nullptr;
+}
+
+// One pair of a dialog filter: "Name (*.ext)" and its pattern "*.ext".
+struct FilterEntry {
+    std::string name;
+    std::string pattern;
+};
+
+// Splits "Name (*.ext)|*.ext|Other (*.x)|*.x|" into its pairs, with or without
+// the last bar. A pair without a name is left out.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    FilterEntry entry;
+    bool isName = true;
+    const auto endEntry = [&] {
+        if (!entry.name.empty()) entries.push_back(entry);
+        entry = FilterEntry();
+    };
+    for (char c : filter) {
+        if (c != '|') {
+            (isName ? entry.name : entry.pattern) += c;
+            continue;
+        }
+        if (!isName) endEntry();
+        isName = !isName;
+    }
+    endEntry();
+    return entries;
+}
+
+// The first entry whose pattern fits the suggested file's name; nullptr when no
+// name is suggested or none fits.
+const FilterEntry* entryFor(const std::vector<FilterEntry>& entries, const std::string& suggested) {
+    const QString name = QFileInfo(QString::fromLocal8Bit(suggested.c_str())).fileName();
+    if (name.isEmpty()) return nullptr;
+    for (const FilterEntry& entry : entries)
+        if (QDir::match(QString::fromLatin1(entry.pattern.c_str()), name)) return &entry;
     return nullptr;
 }
 
@@ -144,23 +184,9 @@
 
 std::string qtFilterFromPairs(const std::string& filter) {
     std::string out;
-    std::string field;
-    bool isName = true;
-    for (char c : filter) {
-        if (c != '|') {
-            field += c;
-            continue;
-        }
-        if (isName && !field.empty()) {
-            if (!out.empty()) out += ";;";
-            out += field;
-        }
-        isName = !isName;
-        field.clear();
-    }
-    if (isName && !field.empty()) {
+    for (const FilterEntry& entry : filterEntries(filter)) {
         if (!out.empty()) out += ";;";
-        out += field;
+        out += entry.name;
     }
     return out;
 }
@@ -179,11 +205,18 @@
     // asks whether to replace an existing file, so the question names the file
     // that is written.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The list starts at the entry the suggested name fits, else at the first.
+    // This comes before the save mode is set: in that mode Qt gives the name shown
+    // the first extension of an entry being selected.
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    const FilterEntry* start = entryFor(entries, path);
+    if (start) dialog.selectNameFilter(QString::fromLatin1(start->name.c_str()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
         // A name typed without an extension takes the one of the list entry chosen.
-        dialog.setDefaultSuffix(QString::fromLatin1(filterSuffix(filter).c_str()));
+        const std::string suffix = filterSuffix(start ? start->name + "|" + start->pattern + "|" : filter);
+        dialog.setDefaultSuffix(QString::fromLatin1(suffix.c_str()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
             dialog.setDefaultSuffix(QString::fromLatin1(chosenFilterSuffix(chosen.toLatin1().toStdString()).c_str()));
         });
